The staff loan tests say little about advances. The single advance they issue leaves the monthly deduction empty, so a deduction typed for an advance goes untested. So do an advance with an unreadable amount, deleting an advance with and without a recovery, and printing one on its own. The claim that an advance is deducted whole is checked only in the stored row, not in what the month's payroll takes. Please cover these cases. An advance that keeps a typed instalment would be recovered in the wrong amount, and today these tests would still pass.

The tests treat an advance as a special case of an issue, but they pin down only one fact about it: issued to member 102 with 2500.50 and an empty deduction, it is stored with 2500.50 as its instalment. That covers the case where there is nothing typed to compete with the amount. `LoanIssueInput` states the rule more broadly, saying that an advance takes the amount as its monthly deduction, and the part of the rule that can go wrong quietly is the one where somebody did type a deduction.

An example shows the gap. Suppose `issueLoan` used the typed deduction for an advance whenever there was one and fell back to the amount only for an empty text. The present check would still see `2|102|5|2500.50|2500.50` and pass. With a third issue, an advance of 3000 with 500 typed, the stored row has to read `3|101|5|3000.00|3000.00`, and that faulty version would store 500.00 in the instalment column. I give this advance to member 101, who already has the loan, so the same check shows one member holding both kinds with separate numbers.

The refusal table has a similar hole. Its neighbouring rows for a missing amount and for "1e3" both use `kLoanHead`. An advance handles its deduction differently, so its amount deserves rows of its own. I add the same two bad amounts for `kAdvanceHead`, each with "10" as the deduction. A readable deduction keeps the amount as the only faulty field, so "Invalid Amount" is the one message that fits. The rows also say that the deduction does not stand in for the amount.

The comment above the advance says that it is deducted whole, but a stored row is not a deduction. The figure that matters is what the payroll takes in the month, and `computeMonth` reports that for each loan as `balance` and `deduct`. The fixture already offers `compute()` for June, so the tests can follow an issue from `issueLoan` into the payroll without any new setup. A loan of 10000 with 1000 a month should give a balance of 10000.00 and a deduction of 1000.00, while the advance of 2500.50 should give 2500.50 for both.

I go one step further there and record a recovery of 500.50 from the advance in the other month. The balance is then 2000.00. The deduction is documented as the balance capped at `MonthDeduct`, so it must be 2000.00 as well and not the original 2500.50. This separates "the instalment equals the amount" from "the payroll takes what is still open", two statements that look identical until something has been paid back. Both issues are dated in May, which keeps the May recovery and the June calculation in a sensible order. The loan's figures stay in the expected list, so a recovery charged to the wrong issue would show too.

To compare these figures I want a small helper in the test class that writes each `PayrollLoan` as text, in the same form that `rows` uses for queries. The fixture's `amounts` is the obvious alternative, but it reads whole heads of a member and not single issues, so it would hide the balance. The order of `PayrollMonth::loans` is not documented, and I do not want the test to depend on it, so the helper sorts its lines. With the loan number first, plain text sorting is enough for the one-digit numbers used here.

The delete test builds two loans that differ only in their number, gives the first a recovery and expects only the second to go. I repeat that pair with two advances of member 102. The refusal has to be `kRecoveryExists` for advance 3, and advance 4 has to go. The closing query then finds two numbers, 1 and 3, so it needs an `order by`. The comment that speaks of loan 1 alone has to change with it.

Keeping the advances in the same test is better than a copy of it under another name. All four issues are then in the table together, so a delete that removed too much would also be caught across the two heads.

The report test checks that ANITHA is on the page for loan 1 and BALU is not. That leaves open whether a second print replaces the first. After the existing checks I build issue 2, read the work table and render again: BALU must appear and ANITHA must be gone. The same parsed `ReportFile` can serve both pages, because `render` is a const member that runs the queries each time, so I keep the parsed report in a variable and avoid reading the file twice.

At present only member 101 has a department there. I give 102 one as well, "Office", so the second row can show that the Department column follows the member. I leave the head's name out of that second row and compare the number, name, department and two amounts, which are all values the test or its fixture writes itself. The check for the unknown issue 99 stays last and still expects 0, now right after a build that filled the table with another issue.

Every expectation rests on a rule the loan and payroll headers state or on a result the tests already rely on. No existing check is loosened: the third issue extends the stored rows, and the advances extend the delete check. Two points still have to be confirmed by running the tests. The payroll probably takes an issue whatever its date, and the work table is probably emptied before each build, as a report holding the one issue requires.

@@ -26,6 +26,19 @@
         }
         return QString();
     }
+
+    // The loans of a computed month as "number|staff|head|balance|deduct", sorted, since the
+    // payroll promises no order for them.
+    static QStringList deductions(const PayrollMonth& m)
+    {
+        QStringList out;
+        for (const PayrollLoan& l : m.loans)
+            out << QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(l.loanId).arg(l.staffId).arg(l.headId)
+                       .arg(l.balance.toString(), l.deduct.toString());
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(StaffLoansTest, IssuesAreNumberedAndTheirAmountsChecked)
@@ -44,6 +57,9 @@
         {{101, kLoanHead, day, QStringLiteral("1e3"), QStringLiteral("10"), {}}, "Invalid Amount"},
         {{101, kLoanHead, day, QStringLiteral("1000"), QStringLiteral(" "), {}}, "Invalid Month Deduct"},
         {{101, kLoanHead, day, QStringLiteral("1000"), QStringLiteral("-5"), {}}, "Invalid Month Deduct"},
+        // The deduction typed for an advance does not stand in for its amount.
+        {{102, kAdvanceHead, day, QString(), QStringLiteral("10"), {}}, "Invalid Amount"},
+        {{102, kAdvanceHead, day, QStringLiteral("1e3"), QStringLiteral("10"), {}}, "Invalid Amount"},
     };
     for (const auto& c : cases)
         EXPECT_SAME(refusal([&] { issueLoan(gConn(), context(), c.issue); }), QString::fromLatin1(c.refusal));
@@ -56,13 +72,31 @@
               1);
     // an advance is deducted whole: its instalment is its amount
     EXPECT_EQ(issueLoan(gConn(), context(), {102, kAdvanceHead, day, QStringLiteral("2500.50"), QString(), {}}), 2);
-    // For the advance the deduction was left empty, and 2500.50 is stored as its instalment. A new
-    // issue starts with cancel 'N', takes the user 3 from the context, and missing remarks read
-    // back blank.
+    EXPECT_EQ(issueLoan(gConn(), context(), {101, kAdvanceHead, day, QStringLiteral("3000"), QStringLiteral("500"), {}}),
+              3);
+    // For advance 2 the deduction was left empty, and 2500.50 is stored as its instalment. For
+    // advance 3 it was typed as 500, and the amount 3000 is stored all the same. A new issue
+    // starts with cancel 'N', takes the user 3 from the context, and missing remarks read back
+    // blank.
     EXPECT_SAME(rows(QStringLiteral("select LoanDetailID, StaffID, SalaryID, Amount, MonthDeduct, Remarks, cancel, userid, "
                                     "Trandate::date from StaffLoanIssue order by 1")),
                 QStringList({QStringLiteral("1|101|4|10000.00|1000.00|HOUSE|N|3|2030-06-05"),
-                             QStringLiteral("2|102|5|2500.50|2500.50||N|3|2030-06-05")}));
+                             QStringLiteral("2|102|5|2500.50|2500.50||N|3|2030-06-05"),
+                             QStringLiteral("3|101|5|3000.00|3000.00||N|3|2030-06-05")}));
+}
+
+TEST_F(StaffLoansTest, ThePayrollTakesAnAdvanceWhole)
+{
+    // Issued in May; the fixture computes June.
+    const QDate day(2030, 5, 5);
+    ASSERT_EQ(issueLoan(gConn(), context(), {101, kLoanHead, day, QStringLiteral("10000"), QStringLiteral("1000"), {}}), 1);
+    ASSERT_EQ(issueLoan(gConn(), context(), {102, kAdvanceHead, day, QStringLiteral("2500.50"), QString(), {}}), 2);
+    EXPECT_SAME(deductions(compute()), QStringList({QStringLiteral("1|101|4|10000.00|1000.00"),
+                                                    QStringLiteral("2|102|5|2500.50|2500.50")}));
+    // Once a part came back in May, June takes the open rest and not the whole amount again.
+    addRecovery(2, 102, kAdvanceHead, kOtherMonth, QStringLiteral("500.50"));
+    EXPECT_SAME(deductions(compute()), QStringList({QStringLiteral("1|101|4|10000.00|1000.00"),
+                                                    QStringLiteral("2|102|5|2000.00|2000.00")}));
 }
 
 TEST_F(StaffLoansTest, AnIssueWithARecoveryIsKept)
@@ -72,18 +106,26 @@
     addLoan(1, 101, kLoanHead, QStringLiteral("3000"), QStringLiteral("1000"));
     addLoan(2, 101, kLoanHead, QStringLiteral("3000"), QStringLiteral("1000"));
     addRecovery(1, 101, kLoanHead, kOtherMonth, QStringLiteral("1000"));
+    // The advances 3 and 4 are such a pair too, for another member.
+    addLoan(3, 102, kAdvanceHead, QStringLiteral("2500"), QStringLiteral("2500"));
+    addLoan(4, 102, kAdvanceHead, QStringLiteral("2500"), QStringLiteral("2500"));
+    addRecovery(3, 102, kAdvanceHead, kOtherMonth, QStringLiteral("500"));
     EXPECT_SAME(refusal([] { deleteLoan(gConn(), context(), 1); }), QString::fromLatin1(kRecoveryExists));
-    // An empty text means the delete went through; the query below confirms that loan 1 alone is
-    // left.
+    EXPECT_SAME(refusal([] { deleteLoan(gConn(), context(), 3); }), QString::fromLatin1(kRecoveryExists));
+    // An empty text means the delete went through; the query below confirms that the issues 1 and
+    // 3 alone are left.
     EXPECT_SAME(refusal([] { deleteLoan(gConn(), context(), 2); }), QString());
-    EXPECT_SAME(rows(QStringLiteral("select LoanDetailID from StaffLoanIssue")), QStringList({QStringLiteral("1")}));
+    EXPECT_SAME(refusal([] { deleteLoan(gConn(), context(), 4); }), QString());
+    EXPECT_SAME(rows(QStringLiteral("select LoanDetailID from StaffLoanIssue order by 1")),
+                QStringList({QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 TEST_F(StaffLoansTest, AnIssuePrintsAloneThroughItsReportFile)
 {
-    exec(QStringLiteral("insert into StaffDepartment (Deptid, DeptName) values (1, 'Teaching')"));
-    // Only member 101 gets a department; the report's Department column is filled from it.
+    exec(QStringLiteral("insert into StaffDepartment (Deptid, DeptName) values (1, 'Teaching'), (2, 'Office')"));
+    // The two members get different departments; the report's Department column is filled from them.
     exec(QStringLiteral("update StaffDetail set DeptId = 1 where Staffid = 101"));
+    exec(QStringLiteral("update StaffDetail set DeptId = 2 where Staffid = 102"));
     addLoan(1, 101, kLoanHead, QStringLiteral("12500.50"), QStringLiteral("2500"));
     addLoan(2, 102, kAdvanceHead, QStringLiteral("3000"), QStringLiteral("3000"));
     // Returns the number of issues put in the work table, 1 here and 0 for the unknown issue 99 at
@@ -96,10 +138,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Rendering reads the work table filled above, so the build has to come first. The table holds
     // 12500.50, and the comma in "12,500.50" is added by the report.
-    const QString html = ReportFile::parse(QString::fromUtf8(f.readAll())).render(gConn());
+    const ReportFile report = ReportFile::parse(QString::fromUtf8(f.readAll()));
+    const QString html = report.render(gConn());
     EXPECT_TRUE(html.contains(QStringLiteral("ANITHA"))) << qPrintable(html);
     EXPECT_TRUE(html.contains(QStringLiteral("12,500.50"))) << qPrintable(html);
     EXPECT_FALSE(html.contains(QStringLiteral("BALU")));
+    // Printing the advance next replaces the loan in the work table, so the second page shows BALU
+    // and no longer ANITHA.
+    EXPECT_EQ(buildLoanIssueReport(gConn(), 2), 1);
+    EXPECT_SAME(rows(QStringLiteral("select LoanDetailid, StaffName, Department, Amount, MonthDeduct from TempStafLoanIssue")),
+                QStringList({QStringLiteral("2|BALU|Office|3000.00|3000.00")}));
+    const QString advanceHtml = report.render(gConn());
+    EXPECT_TRUE(advanceHtml.contains(QStringLiteral("BALU"))) << qPrintable(advanceHtml);
+    EXPECT_FALSE(advanceHtml.contains(QStringLiteral("ANITHA")));
     EXPECT_EQ(buildLoanIssueReport(gConn(), 99), 0);
 }
 
